The share tests of the printed menu plan check too little and clean up wrongly. After each test, the share handler is reset to the real dialogs, even when another handler was in place before. When a plan is shared, a second offer of the document would go unnoticed, and a file that cannot be read looks like a damaged PDF. The cancelled save checks only how often the person was asked. These tests should put back the handler they found, hold each successful or cancelled share to exactly one correctly named PDF, and show that a refused plan offers nothing while the next one is offered.

The fixture MenuPlanPdfShare has one duty today, which is its TearDown, and that duty is done wrongly. It calls setShareHandler({}), and in this program an empty function means that the real dialogs come back. That is only the right state to leave behind if the real dialogs were active when the test started. If some other handler was installed at that point, the fixture throws it away.

The information needed to do better already exists. setShareHandler returns the handler it replaced, but each test in the fixture ignores that return value. Suppose a handler H, which refuses every request, is in place before one of these tests runs. Under the present lines the state afterwards is an empty handler, so a later share in the same process opens a real dialog and probably hangs an unattended run. With the returned handler kept and put back, the state afterwards is H again.

The second weakness is in the test that hands the document to the save dialog. Its handler assigns the request to a single std::optional named asked, so a later request overwrites an earlier one. If sharePdf offered the same file twice, asked would hold the second request, every comparison of mimeType, subject and path would still succeed, and the test would pass. A person would meanwhile face two dialogs for one share.

The same handler also mixes up two failures. It fills shared only if file.open succeeds, and otherwise returns true without a word. A missing file therefore leaves shared as an empty QByteArray, and the first check to fail is ASSERT_TRUE(pdf.loaded()). That message points at the PDF writer, although the fault lies in the path or in the moment at which the file was written.

The cancelling test counts calls and looks at nothing else. Its handler does not even name its ShareRequest parameter, so an offer with the wrong type, the wrong name or an empty file would still satisfy EXPECT_EQ(asked, 1). Cancelling is an answer to a proper offer, so the test should establish that a proper offer was made before the person declined it.

The refusal test has the opposite problem, because its main result is an absence. It expects asked to be 0 after PdfReportError is thrown. That number is also what it would see if the handler were never reached for some unrelated reason. A negative check like this needs a positive one beside it, made through the same handler, to show that the recorder really listens.

All of these come from each test writing its own small handler, and two of the three record only a count of the calls. I therefore want the fixture to own the recording. SetUp installs one handler and keeps the replaced one in before_, and TearDown hands before_ back. Each call adds an Offer to the vector offers_, so the count, the order and the content of the requests all survive until the test examines them.

An Offer holds the ShareRequest and the file's content as std::optional<QByteArray>. The content has to be read inside the handler, as the present code does, because the file is only certain to be there while the dialog is being asked. Making it optional separates a file that could not be opened from a file that is empty: the first gives no value, the second gives an empty array that then fails to load as a PDF.

I considered keeping the local handlers and only saving the return value of setShareHandler in each test. That repairs the clean-up only if every test also restores the handler on every exit, and a failing ASSERT leaves the test body early. TearDown still runs in that case, so the fixture is the safer owner. A guard object local to each test would also work, but it would leave the three different recorders in place.

The answer of the dialog is the one thing that differs between the tests, so it becomes the member answer_, true by default and set to false by the cancelling test. The handler reads it at the moment of the call, which means that setting it in the test body, after SetUp, takes effect. GoogleTest builds a new fixture object for each test, so neither answer_ nor offers_ carries over from one test to the next.

The checks on type and name are the same for every offer, so they go into expectPdfNamed. It expects application/pdf, and it compares both the subject and the file name of the path with the expected name. The present test compares the path's file name with asked->subject, which is itself compared with a literal, so comparing both with the literal demands just as much. The helper uses only EXPECT macros, so it never returns early in a way that the caller would have to notice.

For the successful share of Menu: Family & Friends, two requests under the present lines leave asked set to the second one, and the test passes. Under the new lines offers_.size() is 2 and the comparison with 1 stops the test. For one request the size is 1, the name is Menu_ Family _ Friends.pdf, and the document is opened as before. I also compare its title metadata with plan.name, which ties the offered bytes to this plan and not merely to some readable PDF.

For the cancelled save the plan is marchWeek(). The expected file name is Week of 3 Mar.pdf, because the plan's name holds only ASCII letters, digits and blanks, and fileNameFor keeps those. The meals are empty, so the document must say "No meals planned" seven times, once for each day from 3 to 9 March. The refusal test keeps its expectation that nothing is offered after the throw, and then shares marchWeek() to see a single offer arrive at the same recorder.

One edge case is a previous handler that is empty. Moving an empty std::function into setShareHandler restores the dialogs, so in that situation the outcome is what it is today. The opposite case is a handler that an earlier test forgot to remove: the fixture now leaves it in place where it used to clear it by accident. I accept that, because whoever installs a handler should remove it. Beyond this, the fixture needs only the standard headers for std::move and std::vector, and no program code has to change.

@@ -15,6 +15,8 @@
 
 #include <ctime>
 #include <optional>
+#include <utility>
+#include <vector>
 
 // Its own namespace: this file shares a translation unit with others of its binary.
 namespace menu_plan_pdf_test {
@@ -230,54 +232,86 @@
 
 class MenuPlanPdfShare : public ::testing::Test {
 protected:
-    void TearDown() override { setShareHandler({}); }
+    // One asking of the save dialog: the request, and the content of the
+    // file at its path at that moment; none when it could not be opened.
+    struct Offer {
+        ShareRequest request;
+        std::optional<QByteArray> document;
+    };
+
+    void SetUp() override
+    {
+        before_ = setShareHandler([this](const ShareRequest& request) {
+            std::optional<QByteArray> document;
+            QFile file(request.path);
+            if (file.open(QIODevice::ReadOnly))
+                document = file.readAll();
+            offers_.push_back({request, document});
+            return answer_;
+        });
+    }
+    // Puts back the handler found at the start, which need not be the real
+    // dialog: other tests run in the same binary.
+    void TearDown() override { setShareHandler(std::move(before_)); }
+
+    // The type and the name an offered plan must have, both as the dialog
+    // shows it and as the file lies on the disk.
+    static void expectPdfNamed(const Offer& offer, const QString& fileName)
+    {
+        EXPECT_EQ(offer.request.mimeType, u"application/pdf"_s);
+        EXPECT_EQ(offer.request.subject, fileName);
+        EXPECT_EQ(QFileInfo(offer.request.path).fileName(), fileName);
+    }
+
+    // Every offer of the test, in the order they were made.
+    std::vector<Offer> offers_;
+    // What the dialog answers; false is a person cancelling.
+    bool answer_ = true;
+
+private:
+    ShareHandler before_;
 };
 
 TEST_F(MenuPlanPdfShare, HandsTheDocumentToTheSaveDialogUnderItsFileName)
 {
-    std::optional<ShareRequest> asked;
-    QByteArray shared;
-    setShareHandler([&](const ShareRequest& request) {
-        asked = request;
-        QFile file(request.path);
-        if (file.open(QIODevice::ReadOnly))
-            shared = file.readAll();
-        return true;
-    });
     const MealPlan plan = planOf(u"Menu: Family & Friends"_s, midnight(2025, 3, 3), midnight(2025, 3, 4));
     testing_support::await(MenuPlanPdfService::sharePdf(plan, {recipeMeal(midnight(2025, 3, 4), MealType::lunch, u"Soup"_s)}));
-    ASSERT_TRUE(asked.has_value());
-    EXPECT_EQ(asked->mimeType, u"application/pdf"_s);
-    EXPECT_EQ(asked->subject, u"Menu_ Family _ Friends.pdf"_s);
-    EXPECT_EQ(QFileInfo(asked->path).fileName(), asked->subject);
-    const PdfText pdf(shared);
-    ASSERT_TRUE(pdf.loaded());
+    // One share asks once.
+    ASSERT_EQ(offers_.size(), 1u);
+    expectPdfNamed(offers_.front(), u"Menu_ Family _ Friends.pdf"_s);
+    // The file is there while the dialog is open, and it is this plan's.
+    ASSERT_TRUE(offers_.front().document.has_value());
+    const PdfText pdf(*offers_.front().document);
+    ASSERT_TRUE(pdf.loaded());
+    EXPECT_EQ(pdf.metaTitle(), plan.name);
     EXPECT_TRUE(pdf.hasAnywhere(u"Tuesday   4 Mar Lunch Soup"_s));
 }
 
 TEST_F(MenuPlanPdfShare, CancellingTheSaveIsNoFailure)
 {
-    int asked = 0;
-    setShareHandler([&](const ShareRequest&) {
-        ++asked;
-        return false;
-    });
+    answer_ = false;
     EXPECT_NO_THROW(testing_support::await(MenuPlanPdfService::sharePdf(marchWeek(), {})));
-    EXPECT_EQ(asked, 1);
+    // What was declined was a proper offer, and it is not made again.
+    ASSERT_EQ(offers_.size(), 1u);
+    expectPdfNamed(offers_.front(), u"Week of 3 Mar.pdf"_s);
+    ASSERT_TRUE(offers_.front().document.has_value());
+    const PdfText pdf(*offers_.front().document);
+    ASSERT_TRUE(pdf.loaded());
+    EXPECT_EQ(pdf.countAll(u"No meals planned"_s), 7);
 }
 
 TEST_F(MenuPlanPdfShare, APlanOfImpossibleLengthIsRefusedBeforeAnythingIsOffered)
 {
     // Dates a damaged document could hold: printing every day of them
     // would run out of memory long before a page came out.
-    int asked = 0;
-    setShareHandler([&](const ShareRequest&) {
-        ++asked;
-        return true;
-    });
     const MealPlan plan = planOf(u"Forever"_s, midnight(1, 1, 1), midnight(9999, 12, 31));
     EXPECT_THROW(testing_support::await(MenuPlanPdfService::sharePdf(plan, {})), pdf::PdfReportError);
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(offers_.empty());
+    // The next plan does reach the dialog: the empty record above means
+    // that nothing was offered, not that nothing was listening.
+    testing_support::await(MenuPlanPdfService::sharePdf(marchWeek(), {}));
+    ASSERT_EQ(offers_.size(), 1u);
+    expectPdfNamed(offers_.front(), u"Week of 3 Mar.pdf"_s);
     // The longest plan the date pickers can make still prints.
     const MealPlan longest = planOf(u"Pickers"_s, midnight(2020, 1, 1), midnight(2100, 12, 31));
     EXPECT_NO_THROW(MenuPlanPdfService::build(longest, {}));
